The core tests on prop forces check only one arrangement of missing wall forces: the last analysed stage has none. An envelope that looked at that stage alone would still pass. I want the same two props checked with both stages known, with the earlier stage missing, and with both missing, including the reason given for each prop. The tests on props raised to the toe should also check the stage each prop goes in at, the level its removal acts at, and a lower, raised prop taken out before the upper one. Existing checks must stay.

The existing test on missing forces builds its results by hand. Stages 2 and 4 are analysed, prop 1 is in place for stage 2 and prop 2 for stage 4. Only `StageResults[2]`, which is stage 4, is marked with `ForcesUndetermined`, together with the design record `StageResults[3]`. The test's comment states the rule: only the props acting in a stage without forces lose their envelope.

That single arrangement is a weak witness for the rule. The stage without forces is also the last one analysed, and the prop that loses its envelope is also the last one installed. Code that inspected only the final stage, or that blamed the prop with the highest number, would give the same answers here. The rule is about which prop acts in which stage, so the missing stage has to move for the test to tell these apart.

The natural counterpart is stage 2 without forces and stage 4 with them. Prop 1 acts in stage 2 only, so its stage cell and its envelope should both read "N/A". Prop 2 acts in stage 4 only, so it should keep its own force in both cells. I give prop 2 a force of 31.5 kN/m, which is exact in single precision and differs from prop 1's 27.2, so a mix-up between the props shows at once.

Two more arrangements complete the set. With both stages known, both props show numbers and neither has a reason for being undetermined, which guards against an "N/A" that appears too readily. With both stages missing, both props lose their envelopes, and the two reasons must name different stages: stage 2 for the prop at -1.00 and stage 4 for the prop at -2.00. A reason that always named the first or the last missing stage would fail there.

The new cases need the setup that currently sits in the body of the one test. Copying some twenty lines of assignments into a second test would let the two drift apart, so I move the setup into the fixture as `TwoPropsInTurn`, with one flag for each analysed stage. A known stage puts its prop's force in its own record and in the design record. An unknown stage sets `ForcesUndetermined` in both and leaves the force at zero.

For the existing test this has to be a pure move. Called with stage 2 known and stage 4 not, the helper gives `StageResults[1]` and `StageResults[3]` a force of 27.2 for prop 1, and marks `StageResults[2]` and `StageResults[3]` undetermined. Those are the values the test assigns today, with the same prop levels and the same install and removal stages, so its expectations need no change.

Take the second arrangement as an example. Today no test sets it up at all. With the new case, `PropForceText(1, 1)` and `PropForceText(3, 1)` must both give "N/A", while `PropForceText(2, 2)` and `PropForceText(3, 2)` give "31.5". `PropForceText(1, 2)` and `PropForceText(2, 1)` stay blank, because prop 2 is not in yet at stage 2 and prop 1 is gone by stage 4.

I also read the design row through `ResultRowTexts(3)`, since that is what the grid shows. Columns 5 and 6 must carry the same texts as the two envelope cells. Column 3 must be "N/A" whenever either stage lacks its forces. I do not pin column 3 when both stages are known: the hand-made record has no moment in it, so the text there would only describe a default value and say nothing about props.

The other test concerns a prop typed below the toe and raised to it, with its "Remove prop" row moving along. For each prop it checks the level and `RemoveStage`, but not `InstallStage`. That leaves a gap, because a prop list with the right levels and the wrong install stages would pass that loop. The stage of each insert row is already known while the stage table is being filled, so I collect it there and do not add another hand-written column to every sequence.

This relies on the props being numbered in the order of their insert rows. It holds for these sequences, because every later prop is also the lower one. I assert that the collected stages are as many as the expected levels before indexing them, so a sequence added later with a mismatch fails clearly instead of reading past the end of the vector.

The second gap is the level at which the removal acts. `ActingLevels` is documented as holding, for a removal that followed a raised prop, the prop's level, while the stage table keeps the level typed. The loop checks only the prop records. I therefore check that `ActingLevels` at each prop's removal stage agrees with that prop's level. Where nothing was raised, the typed level and the prop's level coincide, so the same check holds. Props with `kPropNotRemoved` have no removal row and are skipped.

`ActingLevels` holds single precision, while the expected levels are doubles. A level such as -12.01 is not exact in single precision, and its rounding comes close to the 1e-6 used for the props' own levels. I use a tolerance of 1e-4 m for this comparison. That still separates -12 from -12.01 by a wide margin, which is the smallest difference that matters here.

The third gap is the order of removal. Frames are commonly taken out from the bottom up, so I add a sequence with an excavation to -2, a prop at -1, a prop typed at -20, a removal at -20 and then a removal at -1. The toe of this wall is at -12, so the second prop stands at -12. The removal in stage 4 must find prop 2 and the removal in stage 5 must find prop 1, giving removal stages of 5 and 4 for props 1 and 2. Matching removals to props simply in order of installation would swap them. Only one line about a moved removal is expected, for stage 4 with the frame of stage 3 to -12.00, because the prop at -1 stands where it was typed.

I leave the acting level of the insert rows alone. For two props raised to the same toe, the documentation does not settle whether the second row acts at the toe or 0.01 m below it, and a test should not decide that by accident. Everything I do expect follows from the documented meaning of these records or from the rules the existing cases already state, so the program should need no change for these tests to pass.

@@ -22,33 +22,46 @@
     void SetUp() override { ResetProgramState(ResetKind::ProgramStart); }
     void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
     platform::testing::ScriptedBackend quiet;
+
+    // Results as an analysis leaves them, set by hand: stages 2 and 4
+    // analysed, dug to -3 in front. Prop 1 at -1 is in from stage 2 to stage 3
+    // (removed at 3), prop 2 at -2 goes in at stage 3. Where the stage's wall
+    // forces are known, prop 1 carries 27.2 kN/m in stage 2 and prop 2
+    // 31.5 kN/m in stage 4.
+    static void TwoPropsInTurn(bool stage2Known, bool stage4Known) {
+        ProjectHeader.StageCount = 4;
+        for (int i = 0; i <= 4; ++i) Stages[i].PassiveSurfaceLevel = -3;
+        ProjectHeader.PropCount = 2;
+        Props[1].Level = -1;
+        Props[1].InstallStage = 2;
+        Props[1].RemoveStage = 3;
+        Props[2].Level = -2;
+        Props[2].InstallStage = 3;
+        Props[2].RemoveStage = kPropNotRemoved;
+        AnalysedStageCount = 2;
+        StageResults.assign(4, StageResultRecord{});
+        StageResults[1].StageNumber = 2;
+        StageResults[2].StageNumber = 4;
+        const bool known[] = {stage2Known, stage4Known};
+        const Single forces[] = {27.2f, 31.5f};
+        for (int i = 1; i <= 2; ++i) {
+            for (int row : {i, 3}) {  // the stage's own row and the "Design" row
+                if (known[i - 1])
+                    StageResults[row].PropForces[i] = forces[i - 1];
+                else
+                    StageResults[row].ForcesUndetermined = kTrue;
+            }
+        }
+    }
 };
 
-// Results as an analysis leaves them, set by hand: stages 2 and 4 analysed,
-// dug to -3 in front. Prop 1 at -1 is in from stage 2 to stage 3 (removed at
-// 3) and carried 27.2 kN/m in stage 2; prop 2 at -2 goes in at stage 3.
+// The two props in turn, prop 1 having carried 27.2 kN/m in stage 2.
 // Stage 4's wall forces could not be determined. Only prop 2 acts in stage
 // 4, so only its envelope is unknown: prop 1's is the 27.2 of stage 2, and
 // its frame is designed for it. Stage cells: prop 1 blank in stage 4 (removed
 // before), prop 2 blank in stage 2 (not in yet) and "N/A" in stage 4.
 TEST_F(PropForcesFoundCore, OnlyThePropsActingInAStageWithoutForcesLoseTheirEnvelope) {
-    ProjectHeader.StageCount = 4;
-    for (int i = 0; i <= 4; ++i) Stages[i].PassiveSurfaceLevel = -3;
-    ProjectHeader.PropCount = 2;
-    Props[1].Level = -1;
-    Props[1].InstallStage = 2;
-    Props[1].RemoveStage = 3;
-    Props[2].Level = -2;
-    Props[2].InstallStage = 3;
-    Props[2].RemoveStage = 100;
-    AnalysedStageCount = 2;
-    StageResults.assign(4, StageResultRecord{});
-    StageResults[1].StageNumber = 2;
-    StageResults[1].PropForces[1] = 27.2f;
-    StageResults[2].StageNumber = 4;
-    StageResults[2].ForcesUndetermined = kTrue;
-    StageResults[3].PropForces[1] = 27.2f;
-    StageResults[3].ForcesUndetermined = kTrue;
+    TwoPropsInTurn(/*stage2Known=*/true, /*stage4Known=*/false);
 
     struct Cell {
         int ordinal, prop;
@@ -68,6 +81,44 @@
     EXPECT_EQ(design[3], "N/A");
     EXPECT_EQ(design[5], "27.2");
     EXPECT_EQ(design[6], "N/A");
+}
+
+// The same props with the forces of other stages missing: a prop's envelope
+// goes with the stage it acts in, be it the first analysed or the last, and
+// the reason names that stage.
+TEST_F(PropForcesFoundCore, EachPropsEnvelopeGoesWithTheStageItActsIn) {
+    struct Case {
+        const char* what;
+        bool stage2Known, stage4Known;
+        const char* force1;  // prop 1 in stage 2 and in the "Design" row
+        const char* force2;  // prop 2 in stage 4 and in the "Design" row
+    };
+    const Case cases[] = {
+        {"both stages known", true, true, "27.2", "31.5"},
+        {"stage 2 without forces", false, true, "N/A", "31.5"},
+        {"neither stage with forces", false, false, "N/A", "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgramState(ResetKind::ProgramStart);
+        TwoPropsInTurn(c.stage2Known, c.stage4Known);
+        EXPECT_EQ(PropForceText(1, 1), c.force1);
+        EXPECT_EQ(PropForceText(1, 2), "");
+        EXPECT_EQ(PropForceText(2, 1), "");
+        EXPECT_EQ(PropForceText(2, 2), c.force2);
+        EXPECT_EQ(PropForceText(3, 1), c.force1);
+        EXPECT_EQ(PropForceText(3, 2), c.force2);
+        EXPECT_EQ(PropNotDeterminedReason(1),
+                  c.stage2Known ? "" : "the wall forces of stage 2, in which the prop at -1.00 is in place, could not be determined");
+        EXPECT_EQ(PropNotDeterminedReason(2),
+                  c.stage4Known ? "" : "the wall forces of stage 4, in which the prop at -2.00 is in place, could not be determined");
+        AnalysisGridCols = 7;
+        const std::vector<std::string> design = ResultRowTexts(3);
+        ASSERT_EQ(design.size(), 7u);
+        if (!c.stage2Known || !c.stage4Known) EXPECT_EQ(design[3], "N/A");
+        EXPECT_EQ(design[5], c.force1);
+        EXPECT_EQ(design[6], c.force2);
+    }
 }
 
 // A prop typed below the toe of its stage is raised to that toe; the
@@ -109,6 +160,14 @@
          {-3, -4},
          {100, 5},
          {}},
+        // Taken out from the bottom up: the removal typed at -20 finds the
+        // raised prop, the one at -1 the prop that stands there.
+        {"a prop above the toe and one raised to it, the lower removed first",
+         {{stPassiveSideExcavation, -2}, {stInsertProp, -1}, {stInsertProp, -20}, {stRemoveProp, -20},
+          {stRemoveProp, -1}},
+         {-1, -12},
+         {5, 4},
+         {"Removal of prop in stage 4 has been moved with the frame of stage 3 to -12.00"}},
         {"a prop above the toe: nothing moves",
          {{stPassiveSideExcavation, -2}, {stInsertProp, -1}, {stRemoveProp, -1}},
          {-1},
@@ -121,15 +180,22 @@
         OneSandWall();
         for (int i = 1; i <= kMaxStages; ++i) Stages[i] = StageRecord{};
         int n = 0;
+        std::vector<int> installed;  // each prop's stage, in the order of the table
         for (const Stage& s : q.stages) {
             Stages[++n].Type = s.type;
             Stages[n].Level = s.level;
+            if (s.type == stInsertProp) installed.push_back(n);
         }
         ProjectHeader.StageCount = static_cast<Integer>(n);
         AnalysisWarningLable.clear();
         PrepareStages();
         ASSERT_EQ(ProjectHeader.PropCount, static_cast<Integer>(q.levels.size()));
+        ASSERT_EQ(installed.size(), q.levels.size());
         for (std::size_t p = 0; p < q.levels.size(); ++p) {
+            EXPECT_EQ(Props[p + 1].InstallStage, installed[p]) << "prop " << p + 1;
+            // The removal acts at the level the prop stands at.
+            if (q.removed[p] != kPropNotRemoved)
+                EXPECT_NEAR(ActingLevels[q.removed[p]], q.levels[p], 1e-4) << "prop " << p + 1;
             EXPECT_NEAR(Props[p + 1].Level, q.levels[p], 1e-6) << "prop " << p + 1;
             EXPECT_EQ(Props[p + 1].RemoveStage, q.removed[p]) << "prop " << p + 1;
         }
